The lost-text tests leave gaps around what happens when a file cannot be kept whole. The saved result is checked only up to its first line, so a wrongly trimmed long line would pass. The opening test mixes lost characters with an overlong line, so neither is shown to be enough by itself. Saving under another name is only tried cancelled, and no case covers text that loses nothing. Please cover these, and also check that a rejected key leaves no trace and that a full document keeps its text, since silent loss is what these tests guard against.

The weakest check is the one made after the user agrees to save over the file. The second line of that test's file is an apostrophe, a space and 300 letters, which is 302 characters. The check after saving is `startsWith("y = ? + ? ? x\n")`, so it says nothing about that second line.

Two outcomes show the gap. Suppose saving writes the first line correctly and then a second line of 100 letters, or no second line at all. With `startsWith` both files pass, because only the bytes up to the first line break are compared. With a comparison of the whole file, the second line must be the apostrophe, the space and 254 letters, then a line break. Those 256 characters are what a line of the document admits, so both wrong files fail.

The same test also mixes two kinds of loss in one file: characters with no byte and a line that is too long. One message and one question are expected, and either kind could be the one that triggers them. If the program stopped counting long lines as a loss, the three lost characters would still bring up the question. I want one file per kind, so that each has to trigger the message and the question by itself.

For characters alone I take `y = θ + π` followed by a line break. Both Greek letters lack a byte in Windows-1252, so the message has to say `2 caracteres`, the same wording that the mixed file already relies on with its count of 3. Saving over it must leave `y = ? + ?` and the line break, compared whole.

For length alone I take a single comment of 302 ASCII characters. The message has to mention 256, the question has to appear, and the saved file has to be the first 256 bytes of the original plus the line break. I derive the expected bytes with `original.left(256)`, which is safe because every character of that line is one byte in the file as well as in the document.

Saving under another name also deserves a case that completes. `VentanaPrueba` returns `ArchivoGuardar` when the program asks for a path, so setting it to a second path in the temporary folder is enough. Pressing Enter on the box then has to ask for a path once, write the copy with question marks and leave the original bytes alone. That last part is the reason the box offers this choice, so I compare both files.

The opposite direction matters too, because a program that always warned and always asked would satisfy the checks on lossy files. I add a file that loses nothing, with its comment line exactly 256 characters long. This sits on the boundary: the limit excludes what goes beyond 256, so a line of 256 must pass without a message. An off-by-one in the count would show up here and in no file of 302 characters.

In that case I also type a letter at the end of the document before saving. Without it, an action that did nothing would leave the file equal to the original, and the test could not tell. With the letter, the expected content is the original plus `z`. I keep a `ContestaCuadro` alive even though no box is expected, because an unexpected modal box would otherwise hold up the test instead of failing it.

I keep that file in plain ASCII on purpose. An accented letter would also survive in the document, but the saved bytes would then depend on which encoding the program writes back, and that is a separate question from loss. Mixing it in would make a failure harder to read.

For typing, a test that starts with an empty document can check more than the text. A rejected `θ` should leave no text, no unsaved change and no undo step. `Estado().Modificado` and `Historial().PuedeDeshacer()` expose the last two. If the program inserted a question mark and then removed it, the text would look right while the document would probably count as changed, so these checks add something real. I assert first that the new document starts unmodified, so the later check has a known starting point.

For pasting, the lossy text `x + θ·π` has its counterpart in `¿ñ·€?`. Every character there has a byte, and the last one is a genuine question mark. That is the interesting input: a notice that counted question marks in the result, instead of comparing with what was on the clipboard, would report one lost character. The document must hold the five bytes and the status bar must show what it showed before the paste. I compare with the earlier text and not with an empty string, so the test does not depend on how the panel starts.

With the full document, the message from `Derivar` is checked, followed by the index of the last line. An unchanged line count does not prove that nothing was written, since text appended to an existing line would keep that index at 4095. Comparing the document with the bytes it was loaded from covers both the refused Enter and the refused derivation. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print two copies of a document of 4096 lines on failure.

Several tests now open a file through the menu, and the opening test spells that out in three statements: prepare the window, set `ArchivoAbrir` and trigger the action. I move them into a small helper, `AbreDesdeMenu`, and have the existing test use it as well. I leave writing the file and creating the window in each test, because the file must exist before the window opens it and the tests still need both objects afterwards.

I considered a single parameterised test for the lossy files, but I decide against it. The expected text and the reason for each input differ, and separate names say directly which kind of loss stopped being noticed. Nothing outside the tests has to change, since the cases use the window, the model and the helpers that are already there.

@@ -41,6 +41,14 @@
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Prepara la ventana y abre el archivo con "Abrir", como lo haría el usuario. The file must
+// already be on disk; what the window says about it is left in v.Vistos.
+void AbreDesdeMenu(VentanaPrueba& v, const QString& ruta) {
+    v.Prepara();
+    v.ArchivoAbrir = ruta.toStdString();
+    v.Accion(QStringLiteral("Abrir"))->trigger();
 }
 
 // Contesta el próximo cuadro de mensaje con el botón de ese nombre ("" : Intro, el de omisión)
@@ -85,9 +93,7 @@
     const QByteArray original = QStringLiteral("y = θ + π ≈ x\n' ").toUtf8() + QByteArray(300, 'a') + "\n";
     Escribe(ruta, original);
     VentanaPrueba v;
-    v.Prepara();
-    v.ArchivoAbrir = ruta.toStdString();
-    v.Accion(QStringLiteral("Abrir"))->trigger();
+    AbreDesdeMenu(v, ruta);
     // Un solo mensaje, que cuenta lo cambiado.
     ASSERT_EQ(v.Vistos.size(), 1u);
     EXPECT_FALSE(v.Vistos[0].EsPregunta);
@@ -114,9 +120,82 @@
         // Still 1: saving over the file reuses its path and does not ask for another.
         EXPECT_EQ(v.GuardadosPedidos, 1);
         // Only now does the file change, with a question mark in place of each of the three lost
-        // characters.
-        EXPECT_TRUE(Lee(ruta).startsWith("y = ? + ? ? x\n"));
-    }
+        // characters and the long line cut to 256: the apostrophe, the space and 254 letters.
+        const QByteArray guardado = "y = ? + ? ? x\n' " + QByteArray(254, 'a') + "\n";
+        EXPECT_EQ(Lee(ruta), guardado);
+    }
+}
+
+// Each kind of loss has to be enough by itself, so the next two files have only one of them.
+TEST(TextoPerdido, SoloConCaracteresPerdidosTambienAvisaYPregunta) {
+    QTemporaryDir carpeta;
+    const QString ruta = carpeta.filePath(QStringLiteral("griego.txt"));
+    Escribe(ruta, QStringLiteral("y = θ + π\n").toUtf8());
+    VentanaPrueba v;
+    AbreDesdeMenu(v, ruta);
+    ASSERT_EQ(v.Vistos.size(), 1u);
+    const QString mensaje = QDeAnsi(v.Vistos[0].Texto);
+    EXPECT_TRUE(mensaje.contains(QStringLiteral("2 caracteres"))) << mensaje.toStdString();
+    ContestaCuadro cuadro(QStringLiteral("GuardarEncima"));
+    v.Accion(QStringLiteral("Guardar"))->trigger();
+    EXPECT_TRUE(cuadro.Visto);
+    EXPECT_EQ(Lee(ruta), QByteArray("y = ? + ?\n"));
+}
+
+TEST(TextoPerdido, SoloConUnaLineaLargaTambienAvisaYPregunta) {
+    QTemporaryDir carpeta;
+    const QString ruta = carpeta.filePath(QStringLiteral("larga.txt"));
+    const QByteArray original = "' " + QByteArray(300, 'a') + "\n";
+    Escribe(ruta, original);
+    VentanaPrueba v;
+    AbreDesdeMenu(v, ruta);
+    ASSERT_EQ(v.Vistos.size(), 1u);
+    const QString mensaje = QDeAnsi(v.Vistos[0].Texto);
+    EXPECT_TRUE(mensaje.contains(QStringLiteral("256"))) << mensaje.toStdString();
+    ContestaCuadro cuadro(QStringLiteral("GuardarEncima"));
+    v.Accion(QStringLiteral("Guardar"))->trigger();
+    EXPECT_TRUE(cuadro.Visto);
+    // The line is all ASCII, so its first 256 characters are its first 256 bytes.
+    const QByteArray recortado = original.left(256) + "\n";
+    EXPECT_EQ(Lee(ruta), recortado);
+}
+
+TEST(TextoPerdido, GuardarConOtroNombreEscribeLaCopiaYRespetaElOriginal) {
+    QTemporaryDir carpeta;
+    const QString ruta = carpeta.filePath(QStringLiteral("griego.txt"));
+    const QString copia = carpeta.filePath(QStringLiteral("copia.txt"));
+    const QByteArray original = QStringLiteral("y = θ + π\n").toUtf8();
+    Escribe(ruta, original);
+    VentanaPrueba v;
+    AbreDesdeMenu(v, ruta);
+    v.ArchivoGuardar = copia.toStdString();
+    ContestaCuadro cuadro(QString{});
+    v.Accion(QStringLiteral("Guardar"))->trigger();
+    EXPECT_TRUE(cuadro.Visto);
+    EXPECT_EQ(v.GuardadosPedidos, 1);
+    EXPECT_EQ(Lee(copia), QByteArray("y = ? + ?\n"));
+    EXPECT_EQ(Lee(ruta), original);
+}
+
+TEST(TextoPerdido, SinNadaPerdidoNiAvisaNiPregunta) {
+    QTemporaryDir carpeta;
+    const QString ruta = carpeta.filePath(QStringLiteral("entero.txt"));
+    // The comment is exactly 256 characters long, the most that a line admits.
+    const QByteArray original = "y = x\n' " + QByteArray(254, 'a') + "\n";
+    Escribe(ruta, original);
+    VentanaPrueba v;
+    AbreDesdeMenu(v, ruta);
+    EXPECT_TRUE(v.Vistos.empty());
+    // The added letter proves that the file is really written.
+    QTest::keyClick(v.Lienzo(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(v.Lienzo(), "z");
+    // No box is expected; if one came up, this answers it and the test fails instead of hanging.
+    ContestaCuadro cuadro(QString{});
+    v.Accion(QStringLiteral("Guardar"))->trigger();
+    EXPECT_FALSE(cuadro.Visto);
+    EXPECT_EQ(v.GuardadosPedidos, 0);
+    const QByteArray guardado = original + "z";
+    EXPECT_EQ(Lee(ruta), guardado);
 }
 
 TEST(TextoPerdido, TeclearUnCaracterSinFormaDeUnByteLoDiceYNoEscribeNada) {
@@ -133,6 +212,16 @@
     EXPECT_EQ(v.Modelo().GetTexto(), "y = \xF1\x80");
 }
 
+TEST(TextoPerdido, UnaTeclaRechazadaNoDejaCambiosNiPasoDeDeshacer) {
+    VentanaPrueba v;
+    v.Prepara();
+    ASSERT_FALSE(v.Modelo().Estado().Modificado);
+    QTest::sendKeyEvent(QTest::Click, v.Lienzo(), Qt::Key_unknown, QStringLiteral("θ"), Qt::NoModifier);
+    EXPECT_FALSE(v.Modelo().HayTexto());
+    EXPECT_FALSE(v.Modelo().Estado().Modificado);
+    EXPECT_FALSE(v.Modelo().Historial().PuedeDeshacer());
+}
+
 TEST(TextoPerdido, PegarLoDiceEnLaBarraDeEstado) {
     VentanaPrueba v;
     v.Prepara();
@@ -143,6 +232,17 @@
     EXPECT_EQ(v.Modelo().GetTexto(), "x + ?\xB7?");
     EXPECT_TRUE(Aviso(v).contains(QStringLiteral("2 caracteres"))) << Aviso(v).toStdString();
     EXPECT_TRUE(Aviso(v).contains(QStringLiteral("θπ"))) << Aviso(v).toStdString();
+}
+
+TEST(TextoPerdido, PegarLoQueCabeEnUnByteNoDiceNada) {
+    VentanaPrueba v;
+    v.Prepara();
+    const QString antes = Aviso(v);
+    // The last character is a real question mark, not the trace of a lost one.
+    QApplication::clipboard()->setText(QStringLiteral("¿ñ·€?"));
+    v.Modelo().Pegar_Click();
+    EXPECT_EQ(v.Modelo().GetTexto(), "\xBF\xF1\xB7\x80?");
+    EXPECT_EQ(Aviso(v), antes) << Aviso(v).toStdString();
 }
 
 TEST(TextoPerdido, ConElDocumentoLlenoIntroLoDiceYDerivarNoEscribeNada) {
@@ -166,6 +266,8 @@
     // the only message is the one from Derivar.
     ASSERT_EQ(v.Vistos.size(), 1u);
     EXPECT_EQ(v.Vistos[0].Texto, std::string(kDocumentoLleno));
+    // Neither refusal touched the text. EXPECT_EQ would print the 4096 lines twice on failure.
+    EXPECT_TRUE(v.Modelo().GetTexto() == bytes.toStdString());
     EXPECT_EQ(v.Modelo().Estado().Filas.UltimaFila(), 4095);
 }
 
